The helper that turns card text into codes is the work these hand strength tests repeat for each hand, and it is wasteful. Every call rebuilds its two lookup strings and grows a vector from empty, and `strength` makes a `std::string` from each literal it is given. Reading a hand in these tests should need no heap allocation, so that adding more cases stays cheap and the time goes to the evaluator. All present checks and failure messages must stay. The helper need only take hands of up to seven cards; a longer text should fail the test visibly.

Each comparison in the ordering test goes through `strength`, which calls `hand` and passes the result to `evaluateStrength`. That makes `hand` the hot path of the file's own code. Today it takes a `const std::string&`, builds `ranks` and `suits` as fresh `std::string` objects, and pushes codes into a vector that has reserved nothing. None of this depends on the hand being read, apart from the codes themselves.

Take "Ah Kh Qh Jh Th" as an example. The text has 14 characters, so the loop runs with `i` at 0, 3, 6, 9 and 12 and yields the codes 50, 46, 42, 38 and 34. With a vector that doubles its capacity, as common standard libraries do, five `push_back` calls go through capacities 1, 2, 4 and 8, which is four allocations for five bytes. A seven-card text such as "As Kh 9d 4c 2s 3h 5c" has 20 characters, which probably exceeds the small-string buffer, so the argument itself costs one more allocation. The two lookup strings are short enough that they probably stay off the heap, but they are still copied on every call.

The evaluator is documented for 5 to 7 card codes and takes a `std::span<const uint8_t>`, so it does not care who owns the bytes. A small `Hand` struct with a `std::array<uint8_t, 7>` and a count is therefore enough, and `cards()` gives a span over just the filled part. The same royal flush text then gives the same five codes with `count` at 5 and no allocation. The arithmetic of rank times 4 plus suit is untouched, so the evaluator receives the same input as before.

Calling `reserve` on the vector would be a smaller step, but it would still leave one allocation per hand and the string conversion. Making the vector static and reusing it would remove the allocations, but two hands read in one expression would then share storage, which is a trap in a comparison test. A value type with its storage inside has neither problem. For the text, `std::string_view` fits because the helper only reads characters and calls `find`, and the lookup tables can be `constexpr` views.

A fixed capacity needs an answer for a text with too many cards. Plain indexing would write past the array without any sign, so I use `at`, which throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure of that test, so a mistyped case shows up at once. A text with fewer than five cards still works: "Ah Kh Qh Jh" gives a count of 4, and the span must cover those four codes and not the zero bytes behind them, because zero is the valid code of the two of clubs. That is the reason for keeping a count at all.

The junk test needs separate care, because it inserts 52, 200 and a repeated first card in front of five real ones. That makes eight codes, more than `Hand` holds. I write them out as a `std::array<uint8_t, 8>` in the same order as the present insertion produces: 52, 200, 50, 50, 46, 42, 38, 34. The comparison with `clean` stays, and the input now reads off one line. The two checks for too few distinct cards can go through `strength`, which makes the same evaluator call.

The members of `Case` become `std::string_view` too, so the literal's length is taken once when the table is set up and is not measured again on each call. They still stream into the failure message as the same text. No new check is needed, since the existing ones already pin the behaviour that matters: the orderings depend on correct codes, and the four-card check depends on the span ending at `count`. In absolute terms the saving is modest, but it applies to every hand that is added later.

@@ -4,30 +4,41 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// Up to seven card codes, held in place so that reading a hand needs no heap allocation.
+struct Hand {
+    std::array<uint8_t, 7> codes{};
+    size_t count = 0;
+    std::span<const uint8_t> cards() const { return {codes.data(), count}; }
+};
+
 // "As Kd 2c ..." to card codes (rank * 4 + suit; suits c d h s as 0..3).
-std::vector<uint8_t> hand(const std::string& text) {
-    const std::string ranks = "23456789TJQKA";
-    const std::string suits = "cdhs";
-    std::vector<uint8_t> codes;
+// More than seven cards throw std::out_of_range.
+Hand hand(std::string_view text) {
+    constexpr std::string_view ranks = "23456789TJQKA";
+    constexpr std::string_view suits = "cdhs";
+    Hand parsed;
     for (size_t i = 0; i + 1 < text.size(); i += 3) {
-        codes.push_back(static_cast<uint8_t>(ranks.find(text[i]) * 4 + suits.find(text[i + 1])));
+        parsed.codes.at(parsed.count++) =
+            static_cast<uint8_t>(ranks.find(text[i]) * 4 + suits.find(text[i + 1]));
     }
-    return codes;
+    return parsed;
 }
 
-HandStrength strength(const std::string& text) {
-    return evaluateStrength(hand(text));
+HandStrength strength(std::string_view text) {
+    const Hand parsed = hand(text);
+    return evaluateStrength(parsed.cards());
 }
 
 TEST(HandStrength, OrdersHandsIncludingKickers) {
     struct Case {
-        const char* better;
-        const char* worse;
+        std::string_view better;
+        std::string_view worse;
     };
     const Case cases[] = {
         {"Ah Kh Qh Jh Th", "9s 9h 9d 9c Ah"},  // straight flush over four of a kind
@@ -49,13 +60,14 @@
 }
 
 TEST(HandStrength, IgnoresWhatIsNoCardAndNeedsFive) {
-    EXPECT_EQ(evaluateStrength(hand("Ah Kh Qh Jh")), 0u);
-    std::vector<uint8_t> withJunk = hand("Ah Kh Qh Jh Th");
-    const HandStrength clean = evaluateStrength(withJunk);
-    withJunk.insert(withJunk.begin(), {52, 200, static_cast<uint8_t>(withJunk[0])});
+    EXPECT_EQ(strength("Ah Kh Qh Jh"), 0u);
+    const Hand royal = hand("Ah Kh Qh Jh Th");
+    const HandStrength clean = evaluateStrength(royal.cards());
+    const auto& c = royal.codes;
+    const std::array<uint8_t, 8> withJunk = {52, 200, c[0], c[0], c[1], c[2], c[3], c[4]};
     EXPECT_EQ(evaluateStrength(withJunk), clean);
     // A repeated card counts once: four distinct cards are no hand.
-    EXPECT_EQ(evaluateStrength(hand("Ah Ah Kh Qh Jh")), 0u);
+    EXPECT_EQ(strength("Ah Ah Kh Qh Jh"), 0u);
 }
 
 }  // namespace
